When the host refuses a change partway through a commit, `TransactionRuntime` releases the workspace lock first and undoes the half-done commit afterwards. Another commit can take the lock in between, so the caller may be told that recovery is required for a transaction that is already rolled back. Settle a refused commit before the lock is released, as is already done when the host changed a node. The caller should still get `RefusedByHost` once the rollback is complete, and `RecoveryRequired` otherwise, including when recovery reports a conflict for that same transaction.

Two kinds of host interference can stop a commit after its record has reached `Committing`, and the present code settles them in two different places. If the host changed a node, `settled_stale` runs `recover_transactions_locked` inside the exclusive phase. If the host refused a step, `settle_failure` only copies the refusal into `refusal_` and falls through to `RecoveryRequired`. The recovery for that case happens later, near the end of the commit, through a plain call to `recover()`.

The gap between those two moments is the problem. `run()` holds the workspace lock in a local variable, so the lock is gone once `phase.run()` returns. The comment above `previews_.take(id)` says the same. From then until `recover()` does its work, the workspace holds a half-applied commit that is recorded as `RecoveryRequired`, and another commit is free to take the lock.

Take transaction A, which has moved an old node to quarantine and is then denied permission to create a directory, so that `refusal_of` returns the host's error. Under the present lines, A's record becomes `RecoveryRequired`, `refusal_` is filled and the lock is released. Suppose commit B from another process gets in first. B probably settles earlier leftovers before its own work, so A's record becomes `Failed`. If A's own `recover()` then returns an error for some reason of B's making, `recovered.ok()` is false and A's caller receives `RecoveryRequired`, although A has already been rolled back.

Under the new lines the same refusal goes to `rolled_back()` while `run()` is still on the stack with its lock. Recovery puts the quarantined node back, the record reads `Failed`, and `settle_started` returns `RefusedByHost` with A's id and the host's error. B can only start after that, and what it finds of A is a settled transaction. Nothing B does can change A's answer any more.

There is a second, smaller weakness in the present order. `JEQ_TRY(previews_.take(id))` stands ahead of the recovery, so an error from the preview map returns at once and skips the rollback. The workspace then stays half changed until some later recovery pass. With the settlement inside the phase, the preview map can still fail the call with its own error, but by then the rollback has already been attempted.

One alternative is to keep the late recovery and loosen its test, so that a `Failed` record is enough even when `recover()` returns an error. That would repair the answer in the example with B, but it would leave the workspace half changed with no lock held, which is the more serious part. The other path already shows that recovery can run under the held lock, since `settled_stale` calls `recover_transactions_locked` with the same runtime directory, workspace, store and reservations. Calling `recover()` from inside the phase is not an option, because it probably takes the same lock itself.

So I split `settled_stale` into the part that both failures need and the part that only a stale commit needs. The shared part becomes `rolled_back()`. It runs the locked pass, records the report with `note_recovery`, and answers only when no conflict carries this transaction's id and the store says `Failed`. Its value is the list of originals that recovery kept aside for this transaction, which is exactly what the stale answer adds to its conflict.

The optional around that list matters. An empty list means that the commit was rolled back and nothing had to be kept aside, while an empty optional means that the commit is not settled. The refusal branch tests only whether there is an answer, so a clean rollback with zero kept nodes still counts as success. `RefusedByHost` has no field for kept nodes. The report passed to `note_recovery` still holds them, and `last_recovery()` hands that report to anyone who asks.

The `Committing` case of `settle_failure` is already the longest one in the switch, and it ends in a `[[fallthrough]]` that is easy to misread. With a second settlement in it, it would be longer still. I move its body into `settle_started`, which always returns a `CommitError`. The take-back branch for `commit::Stale` moves along with the same two transitions, the same removal of the directory and the same `with_host_places`. The last statement of `settle_started` builds the same `RecoveryRequired` that the fallthrough reached.

The order of the two questions has to stay as it is. `refusal_of` is asked first and `host_change` only when there is no refusal, because both inspect a `HostError` and one failure might satisfy both. A refusal whose rollback does not complete must not then be tried as a stale commit. It goes straight to `RecoveryRequired` with the text of the original failure, as it does today when the late recovery falls short.

One condition becomes stricter for refusals. The late code accepts a successful pass and a `Failed` record without looking at the conflicts in the report. `rolled_back()` also requires that recovery names no conflict for this id, as the stale path already does. `RefusedByHost` promises that recovery put back everything the commit had done, and a conflict on the same transaction contradicts that promise. Such a caller now gets `RecoveryRequired`, which I think is the honest answer.

Once the phase settles the refusal itself, the plumbing that carried it outside has no purpose. The `refusal()` accessor, the `refusal_` member and the local `refusal` in the commit all go, and the lambda can return `phase.run()` directly. After `previews_.take(id)`, `JEQ_TRY(committed)` hands on whatever error the phase decided. The type of the error that callers receive does not change.

Holding the lock through the recovery means that other commits wait a little longer when a commit is refused. I accept that, because the stale path already costs the same, and a commit that got in earlier would probably have to do this rollback itself before its own work. The reservation should be unaffected, since it is taken before the phase and kept until the commit ends, so the pass sees the same holder either way. Success paths gain no work, because `rolled_back()` is reached only from a failed commit whose record is `Committing`.

A test should make the host refuse a step after at least one change has been applied, then check that the error is `RefusedByHost` with the right id, that the record is `Failed`, and that the tree equals the one before the commit. A second test should block the rollback and expect `RecoveryRequired` with the text of the first failure. A third is worth having with two runtimes on one workspace: the second commit waits for the lock while the first is refused, and it should find the first already settled. The stale cases should keep passing with their kept originals, since they now go through the same shared function.

@@ -118,10 +118,6 @@
         artifact_(artifact),
         plan_(plan),
         plan_bytes_(plan_bytes) {}
-
-  // The host's refusal that left the commit for recovery, if that is what
-  // stopped it.
-  const std::optional<host::HostError>& refusal() const { return refusal_; }
 
   Result<Outcome, CommitError> run() {
     const store::TransactionStore& store = rt_.store();
@@ -226,27 +222,7 @@
         (void)store.transition(id_, TransactionState::Revalidating, TransactionState::Failed);
         (void)commit::remove_transaction_workspace(transactions, name_);
         return err(std::move(failure));
-      case TransactionState::Committing:
-        if (failure.get<commit::Stale>() != nullptr) {
-          // Raised once the workspace is changing only by a commit whose
-          // take-back returned every change it made (the host had replaced,
-          // removed or moved a node or a parent it works on), its journal
-          // cut back with them: nothing is left to recover. Short of both
-          // moves the directory stays for recovery, which finds a commit
-          // that never started.
-          if (store.transition(id_, TransactionState::Committing, TransactionState::RecoveryRequired).ok() &&
-              store.transition(id_, TransactionState::RecoveryRequired, TransactionState::Failed).ok()) {
-            (void)commit::remove_transaction_workspace(transactions, name_);
-          }
-          return err(with_host_places(std::move(failure)));
-        }
-        (void)store.transition(id_, TransactionState::Committing, TransactionState::RecoveryRequired);
-        if (const host::HostError* refusal = refusal_of(failure)) {
-          refusal_ = *refusal;
-        } else if (auto conflict = host_change(failure)) {
-          if (auto stale = settled_stale(std::move(*conflict))) return err(std::move(*stale));
-        }
-        [[fallthrough]];
+      case TransactionState::Committing: return err(settle_started(transactions, std::move(failure)));
       case TransactionState::RecoveryRequired: return err(CommitError(commit::RecoveryRequired{id_, failure.text()}));
       case TransactionState::Committed:
         // Durable and recorded: the failure came after the commit itself.
@@ -259,12 +235,46 @@
     }
   }
 
-  // A commit the host's change stopped before its take-back returned
-  // everything is settled here by recovery, under the lock still held: once
-  // that rolls it back whole (its record Failed, its directory gone), the
-  // caller learns that the commit was stale and nothing changed, with the
-  // originals recovery kept aside, not that recovery is required.
-  std::optional<CommitError> settled_stale(commit::DependencyConflict changed) const {
+  // The failure of a commit whose record is still Committing: what it did
+  // to the workspace is settled here, under the lock still held, so that no
+  // other commit comes between. Where that falls short, the caller learns
+  // that recovery is required.
+  CommitError settle_started(int transactions, CommitError failure) const {
+    const store::TransactionStore& store = rt_.store();
+    if (failure.get<commit::Stale>() != nullptr) {
+      // Raised once the workspace is changing only by a commit whose
+      // take-back returned every change it made (the host had replaced,
+      // removed or moved a node or a parent it works on), its journal cut
+      // back with them: nothing is left to recover. Short of both moves the
+      // directory stays for recovery, which finds a commit that never
+      // started.
+      if (store.transition(id_, TransactionState::Committing, TransactionState::RecoveryRequired).ok() &&
+          store.transition(id_, TransactionState::RecoveryRequired, TransactionState::Failed).ok()) {
+        (void)commit::remove_transaction_workspace(transactions, name_);
+      }
+      return with_host_places(std::move(failure));
+    }
+    (void)store.transition(id_, TransactionState::Committing, TransactionState::RecoveryRequired);
+    if (const host::HostError* refusal = refusal_of(failure)) {
+      // Once rolled back, the caller learns what the host refused and that
+      // nothing changed.
+      if (rolled_back()) return CommitError(commit::RefusedByHost{id_, *refusal});
+    } else if (auto changed = host_change(failure)) {
+      // Once rolled back, the caller learns that the commit was stale, with
+      // the originals recovery kept aside.
+      if (auto kept = rolled_back()) {
+        commit::Stale stale{{std::move(*changed)}};
+        stale.kept = std::move(*kept);
+        return CommitError(std::move(stale));
+      }
+    }
+    return CommitError(commit::RecoveryRequired{id_, failure.text()});
+  }
+
+  // Runs recovery under the lock still held. Once that has rolled this
+  // commit back whole (its record Failed, no conflict of its own), the
+  // originals it kept aside for it, often an empty list; else nullopt.
+  std::optional<std::vector<commit::KeptNode>> rolled_back() const {
     auto report = recover_transactions_locked(rt_.runtime_directory(), rt_.workspace(), rt_.store(), reservations_);
     if (!report.ok()) return std::nullopt;
     rt_.note_recovery(*report);
@@ -273,11 +283,11 @@
     }
     auto record = rt_.store().get(id_);
     if (!record.ok() || record->state != TransactionState::Failed) return std::nullopt;
-    commit::Stale stale{{std::move(changed)}};
+    std::vector<commit::KeptNode> kept;
     for (const commit::KeptNode& k : report->kept_aside) {
-      if (k.transaction == id_) stale.kept.push_back(k);
-    }
-    return CommitError(std::move(stale));
+      if (k.transaction == id_) kept.push_back(k);
+    }
+    return kept;
   }
 
   // The take-back's kept places, relative to the workspace root as the
@@ -296,7 +306,6 @@
   int reservations_;
   const TransactionId& id_;
   const std::string name_;
-  std::optional<host::HostError> refusal_;
   const store::PendingArtifact& artifact_;
   const commit::CommitPlan& plan_;
   ByteView plan_bytes_;
@@ -369,7 +378,6 @@
   commit_seam::reached_reservation();
   const Instant commit_start = monotonic_now();
 
-  std::optional<host::HostError> refusal;
   auto committed = [&]() -> Result<Outcome, CommitError> {
     const TransactionId bound = vfs::transaction_digest(artifact.binding);
     if (bound != reserved->transaction)
@@ -385,26 +393,13 @@
     if (bytes->size() > limits.max_plan_bytes)
       return err(fail_reserved_commit(store_, id, commit::PlanTooLarge{bytes->size(), limits.max_plan_bytes}));
     ExclusivePhase phase(*this, reservations_->get(), id, artifact, *plan, ByteView(bytes->data(), bytes->size()));
-    auto outcome = phase.run();
-    refusal = phase.refusal();
-    return outcome;
+    return phase.run();
   }();
   const uint64_t commit_ns = elapsed_since(commit_start);
 
   // After the workspace lock is gone: the map's mutex is never nested. The
   // store's record speaks for the transaction from here on.
   JEQ_TRY(previews_.take(id));
-  if (!committed.ok() && refusal) {
-    // The host refused a change once the workspace was being changed:
-    // recovery undoes what the commit did right away, and once it has, the
-    // caller learns what the host refused and that nothing changed, not
-    // that recovery is required. Short of that, the error still asks for
-    // recovery.
-    auto recovered = recover();
-    auto record = store_.get(id);
-    if (recovered.ok() && record.ok() && record->state == TransactionState::Failed)
-      return err(CommitError(commit::RefusedByHost{id, std::move(*refusal)}));
-  }
   JEQ_TRY(committed);
 
   store::TransactionReceipt receipt = artifact.receipt.clone();
